WaitForStdout sleeps for its whole timeout even when the plugin's standard output has already ended, for example because the plugin crashed before it printed the expected text. No more output can arrive then, so the caller loses the rest of the timeout before it learns of the failure. The wait should return false as soon as the standard output stream has ended without the text. Text that arrived before the end, including in the last output, must still give true. While the stream stays open, the timeout applies as it does today, and the end of standard error alone must not cut the wait short.

WaitForStdout waits on cv_ with one predicate: whether stdout_ contains the text. The only place that notifies cv_ is Collect, right after it appends a chunk. When stream->Read fails, Collect simply returns, so it neither notifies cv_ nor records that the stream is finished. A waiter therefore cannot tell a quiet plugin from one that is gone, and it sleeps until the timeout in both cases.

Take a plugin that prints "starting\n" and dies after 200 milliseconds, while a caller waits five seconds for "applied thing-a\n". Today the predicate is false when the chunk arrives, the reader then leaves without a word, and the call returns false after the full five seconds. With the end recorded and announced, the same call returns false shortly after the 200 milliseconds, as soon as the reader sees its Read fail. The provider test for the legacy protocol waits with exactly such a five-second limit and prints Stdout when the wait fails, so a crash there becomes quicker to diagnose.

The end has to be recorded in state that the waiter can check under mu_, because a bare notification would be lost if it came before the wait began. A new flag in the class would do, but output_streams_ can already carry this fact. Each slot holds the stream that its reader drains, and after Connect has succeeded both slots are filled. If the reader empties its slot once Read has failed, an empty first slot means that stdout_ will not grow any more. The class then needs no additional state that has to be kept in step with the streams.

The reason for the failed Read does not matter. Collect gives up on any failure today, whether the plugin closed its side, the stream was reset or the session shut down, and it never resumes. In each of these cases nothing more is appended, so ending the wait is correct. I find the slot by comparing it with the stream that the thread holds, which keeps Collect free of index arithmetic and ensures that the standard error reader leaves the first slot alone.

The order of events at the end needs care. The last chunk may hold the text, and the stream may end before the waiter gets mu_ back. If "applied thing-a\n" is the final output and the end follows at once, the waiter may wake to find both the text and an empty slot. The result must then be true, so the wait stops on either condition and the text is searched for once more afterwards. That last search decides the return value. The append always happens before the slot is emptied, and in the same thread, so a waiter that sees the empty slot also sees all the output.

The cases that work today keep their results. Text that arrived earlier satisfies the predicate before any sleep, even if the stream has ended since. On an open stream without the text, wait_for runs to its timeout and the final search gives false. A call made after the end, with the text missing, returns false without sleeping at all.

Emptying a slot has a consequence for the destructor, which currently walks output_streams_ without a lock and closes each stream it finds. A reader may now reset the same shared_ptr at that moment, which would be a data race. The destructor therefore has to copy the two pointers under mu_ first. It must release the lock before it calls Close, because Close sends a frame and can wait for it to be written, and a reader may need mu_ in the meantime. The copies keep the streams alive even if a reader empties its slot in between.

A stream that has left its slot is no longer closed by the destructor, so the reader closes it itself through the pointer it was given. It does this after the slot is emptied and the waiters are notified, so that a slow Close delays nobody. Stream documents Close as idempotent, so it is harmless when the destructor has closed the same stream already. The host's side of an ended stream is thus closed when the end is seen, rather than when the connection is destroyed.

Connect needs no lock. It fills both slots before the first thread starts, and it copies each slot into the thread's arguments before the thread that may empty that slot exists. The reader of standard output may compare the second slot while Connect copies it, but both of these are reads. This is subtle enough to deserve a comment next to the thread starts.

A test should use a plugin that writes some output, closes its standard output stream and keeps the session open. Waiting for missing text with a long timeout should return false well before that timeout, and waiting for the last text written should return true. Another case should end only standard error and then write the expected text to standard output, which must still be found. Destroying the connection just as a stream ends is also worth running under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Dials a plugin over a Unix socket, with TLS when a client certificate is given, and runs a
  * multiplexer session on top. Connect opens the control stream first and the two output streams
  * after it, and that order is what tells the streams apart. Two threads append the output to
- * strings under mu_, which the accessors copy and WaitForStdout watches. A service is reached by
- * asking for its id on the control stream and dialing that id through the broker.
+ * strings under mu_, which the accessors copy and WaitForStdout watches. A thread whose stream has
+ * ended empties its slot in output_streams_, also under mu_, which tells WaitForStdout that no
+ * more output will come. A service is reached by asking for its id on the control stream and
+ * dialing that id through the broker.
  */
 #include "zvhost/legacy/legacy_connection.h"
 
@@ -66,7 +68,8 @@
     ZV_ASSIGN_OR_RETURN(c->output_streams_[i], c->session_->Open());
   }
   // The threads start once no later step can return an error. They hold the raw object pointer,
-  // which stays valid when the unique_ptr is moved to the caller.
+  // which stays valid when the unique_ptr is moved to the caller. A reader empties only the slot of
+  // its own stream, and each slot is copied here before its reader exists, so mu_ isn't needed.
   c->readers_[0] = std::thread(&LegacyConnection::Collect, c.get(), c->output_streams_[0],
                                &c->stdout_);
   c->readers_[1] = std::thread(&LegacyConnection::Collect, c.get(), c->output_streams_[1],
@@ -77,10 +80,18 @@
 }
 
 // Closing comes before joining: a reader leaves Collect only when its Read fails, and it writes to
-// members that must still exist until then.
+// members, also after that failure, so they must still exist until it is joined.
 LegacyConnection::~LegacyConnection() {
   if (control_) control_->Close();
-  for (auto& s : output_streams_)
+  // A reader may empty its slot at any moment until it is joined, so the slots are copied under
+  // mu_. The lock is released before Close, which may wait for its frame to be written while a
+  // reader needs mu_.
+  std::shared_ptr<braidel::Stream> streams[2];
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int i = 0; i < 2; ++i) streams[i] = output_streams_[i];
+  }
+  for (auto& s : streams)
     if (s) (void)s->Close();
   if (broker_) (void)broker_->Close();  // closes the session
   if (session_) (void)session_->Close();
@@ -88,16 +99,28 @@
     if (t.joinable()) t.join();
 }
 
+// Any failure of Read ends the collecting, whether the plugin closed its side, the session ended or
+// the destructor closed the stream: nothing is appended to `out` after it.
 void LegacyConnection::Collect(std::shared_ptr<braidel::Stream> stream, std::string* out) {
   char buf[4096];
   for (;;) {
     Result<size_t> n = stream->Read(buf, sizeof buf);
-    if (!n.ok()) return;
+    if (!n.ok()) break;
     // Taken after the Read, so a quiet stream doesn't block Stdout, Stderr or the other reader.
     std::lock_guard<std::mutex> lock(mu_);
     out->append(buf, *n);
     cv_.notify_all();
   }
+  {
+    // The empty slot is what WaitForStdout checks, also when it is called only after the end.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& s : output_streams_)
+      if (s == stream) s.reset();
+    cv_.notify_all();
+  }
+  // The destructor no longer finds this stream, so it is closed here. That comes last, so that a
+  // slow Close delays no waiter.
+  (void)stream->Close();
 }
 
 std::string LegacyConnection::Stdout() const {
@@ -111,13 +134,16 @@
 }
 
 // Searches all the output so far, not the latest chunk, so a text split over two reads ("rea",
-// then "dy") is still found. Text that arrived earlier returns true at once; false means the
-// timeout passed without it.
+// then "dy") is still found. Text that arrived earlier returns true at once; false means that the
+// timeout passed or the standard output ended without it.
 bool LegacyConnection::WaitForStdout(const std::string& text,
                                      std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout,
-                      [&] { return stdout_.find(text) != std::string::npos; });
+  const auto found = [&] { return stdout_.find(text) != std::string::npos; };
+  // An empty first slot means that the reader of the standard output is done.
+  cv_.wait_for(lock, timeout, [&] { return found() || !output_streams_[0]; });
+  // Searched again whatever ended the wait: the last output before the end may hold the text.
+  return found();
 }
 
 Status LegacyConnection::Ping() {
